Setting up a tour on the IR PTZ modules means posting every step separately: one common speed for the whole tour takes 32 keys, and so does one common dwell or enable value. Let a form give one value for many steps with TourFillSpeed, TourFillDwell and TourFillEnable. They cover all 32 steps unless TourFillFirst and TourFillLast (0 to 31, inclusive) narrow the range. A blank fill value or an invalid range must leave the steps alone, and a step's own posted key must win. Like other step edits, fills apply only while a tour is being edited.

The tour is held as four parallel byte arrays of 32 steps: preset ids at offset 604, dwells at 636, speeds at 668 and enables at 700. The kTourSteps table maps each element to one posted key, such as TourSetSpeed0 to TourSetSpeed31, and MergeIndexedFieldsByStep goes through them step by step. There is no other way in Merge to reach those 128 bytes. A client that wants a speed of 5 for the whole tour has to post 32 keys that all carry the same value.

Speed, dwell and enable are the properties that steps commonly share, so they are the ones worth a bulk key. The preset id is different, because a tour whose steps all go to the same preset is of little use. I therefore leave the preset array without a fill key, and it stays reachable only through its per-step keys.

The first decision is where a fill happens. Tour editing is gated by SetIdGateOpen on TourSetId with kNone as the limit, so a value of 255 means that no tour is being edited. A fill changes the same step arrays, so it belongs behind the same gate. If it ran outside the gate, a stray fill key could overwrite the slot while nothing is being edited. Calling SetIdGateOpen a second time would only repeat its lookup, so one gate has to guard both the fill and the per-step merge.

The second decision is the order. I want the fill to run first and the per-step merge after it. The general value is then laid down, and a specific key such as TourSetSpeed6 replaces it for its own step. With the opposite order, an exception could not be sent in the same form as the fill. The consequence is that a page which always posts all 32 speed keys sees no effect from TourFillSpeed, so such a page has to leave out the step keys that it wants filled.

A concrete form shows the difference: TourSetId=2, TourFillSpeed=5, TourFillFirst=4, TourFillLast=7 and TourSetSpeed6=9. Today the set id byte at 601 becomes 2 and the byte at 674 becomes 9, while the fill keys are never looked up. With the fill in place, bytes 672 to 675 first become 5, and then the per-step merge puts 9 into byte 674. Steps 4, 5 and 7 end with speed 5, step 6 ends with speed 9, and the speeds of the other steps keep what was read from the record.

The range needs clear rules. Step numbers follow the existing keys, so they run from 0 to 31 and both ends are included. If TourFillFirst is missing or blank, it defaults to 0, and if TourFillLast is missing or blank, it defaults to 31. A form with TourFillDwell=10 alone therefore sets all 32 bytes from 636 to 667 to 10, where today it changes none of them.

For a range that makes no sense, I considered clamping the ends to the array. With TourFillLast=40, clamping would quietly fill up to step 31, although the client has probably miscounted. Ignoring the fill is more predictable, and it guarantees that no byte outside the chosen array is written. A negative first step, a last step of 32 or more, and a first step after the last one therefore all mean that nothing is filled. The per-step keys in the same form are still merged, because they do not depend on the range.

A blank value needs attention too. A page that offers a bulk input will often submit it empty, and for a plain field a posted key counts as posted even when its text is empty. If a fill behaved that way, an untouched input would probably convert to 0 and wipe the whole column. FormValue already has Empty, so I treat a blank fill key as if it were absent. The per-step keys keep their present handling, since existing pages may depend on it.

FormValue has a single buffer that every lookup overwrites. The two range ends must therefore be converted to integers before any fill key is looked up, and each fill value must be converted once, before the loop over the steps. A small helper that performs the lookup and rejects blank text serves both the range ends and the values, so the blank rule is stated in one place.

For storing, I use StoreField with a copy of the table's Field whose offset is moved on by the step number. That keeps the width handling identical to a posted per-step value: TourFillSpeed=300 ends up as the low byte 44 in each step, just as a single U8 step key would store it. Reusing IndexedField for the fills does not work as neatly, because MergeIndexedField builds its key from an index, while a fill has one key for many elements.

The fills need the same offsets as the step table, and a second set of bare numbers could drift away from the first. I therefore give the four array offsets and the step count names and use them in both tables. The values stay 604, 636, 668, 700 and 32, so the stored layout does not move. FitsIn on the fill table checks only the first byte of each array, but the check on kTourSteps covers the full 32 elements from the same constants. A further assertion that each array starts where the preceding one ends pins the spacing that a fill relies on.

Nothing changes for a form without the new keys, apart from lookups that find nothing while a tour is being edited. The range keys and the fill keys are not stored themselves, so the record keeps its size and meaning. The result is decided by the offsets in kActionIds, and none of those lies in the three filled arrays, so a fill cannot make an action look pending or idle.

Tests should pin down the example above byte by byte, including the neighbouring steps 3 and 8. They should also cover a fill without a range, a blank fill value, the ranges 4 to 32 and 7 to 4, and a negative first step. One more case should post a fill with TourSetId=255 and expect the step arrays to keep the values that were read. Finally, a form with only per-step keys should give the same record as before.

@@ -1,6 +1,7 @@
 // IR PTZ camera modules: 764-byte record, retry read. Scan and tour editing
 // is gated on their set numbers (255 = nothing being edited), the tour is
-// 32 steps in four parallel arrays, and a pending one-shot action keeps the
+// 32 steps in four parallel arrays, posted step by step or filled with one
+// value over a range of steps, and a pending one-shot action keeps the
 // browser on its page.
 #include "handlers/ptz_step_arrays.h"
 #include "handlers/settings_frame.h"
@@ -86,12 +87,30 @@
     U8("TourRunId", 602),
 };
 constexpr uint32_t kTourSetId = 601;
-// One tour of 32 steps, looked up in this order per step.
+// One tour of 32 steps: four arrays of one byte per step.
+constexpr int kTourStepCount = 32;
+constexpr uint32_t kTourPresetIds = 604;
+constexpr uint32_t kTourDwells = 636;
+constexpr uint32_t kTourSpeeds = 668;
+constexpr uint32_t kTourEnables = 700;
+static_assert(kTourDwells == kTourPresetIds + kTourStepCount &&
+              kTourSpeeds == kTourDwells + kTourStepCount &&
+              kTourEnables == kTourSpeeds + kTourStepCount);
+
+// Looked up in this order per step.
 constexpr IndexedField kTourSteps[] = {
-    {"TourSetPresetId%d", 0, 32, 604, 1, FieldType::U8, nullptr},
-    {"TourSetSpeed%d", 0, 32, 668, 1, FieldType::U8, nullptr},
-    {"TourSetDwell%d", 0, 32, 636, 1, FieldType::U8, nullptr},
-    {"TourSetEnable%d", 0, 32, 700, 1, FieldType::U8, nullptr},
+    {"TourSetPresetId%d", 0, kTourStepCount, kTourPresetIds, 1, FieldType::U8, nullptr},
+    {"TourSetSpeed%d", 0, kTourStepCount, kTourSpeeds, 1, FieldType::U8, nullptr},
+    {"TourSetDwell%d", 0, kTourStepCount, kTourDwells, 1, FieldType::U8, nullptr},
+    {"TourSetEnable%d", 0, kTourStepCount, kTourEnables, 1, FieldType::U8, nullptr},
+};
+
+// One value for many steps; the offset is that of step 0. Presets have no
+// fill key: a tour that stays on one preset is no tour.
+constexpr Field kTourFills[] = {
+    U8("TourFillSpeed", kTourSpeeds),
+    U8("TourFillDwell", kTourDwells),
+    U8("TourFillEnable", kTourEnables),
 };
 
 constexpr Field kTail[] = {
@@ -103,6 +122,7 @@
 
 static_assert(FitsIn(kFields, kRecordSize) && FitsIn(kScanSlot, kRecordSize) &&
               FitsIn(kTourActions, kRecordSize) && FitsIn(kTourSteps, kRecordSize) &&
+              FitsIn(kTourFills, kRecordSize) &&
               FitsIn(kTail, kRecordSize));
 
 // One-shot actions: any of these bytes other than 255 is a pending command.
@@ -115,11 +135,51 @@
     82, 83, 84, 85,  // pattern view, start, end, run
 };
 
+// The steps a fill applies to, both ends included.
+struct StepRange {
+  int first;
+  int last;
+
+  bool Valid() const { return first >= 0 && first <= last && last < kTourStepCount; }
+};
+
+// A fill input left blank on the page counts as not posted.
+bool LookupNonBlank(const FormValue& form, const char* key) {
+  return form.Lookup(key) && !form.Empty();
+}
+
+// The posted range; an end that is not given is the end of the tour.
+StepRange PostedFillRange(const FormValue& form) {
+  StepRange range = {0, kTourStepCount - 1};
+  if (LookupNonBlank(form, "TourFillFirst")) range.first = form.Int();
+  if (LookupNonBlank(form, "TourFillLast")) range.last = form.Int();
+  return range;
+}
+
+// Stores each posted fill value in every step of the range. A range that
+// does not lie within the tour fills nothing.
+void FillTourSteps(const FormValue& form, const RecordView& record) {
+  const StepRange range = PostedFillRange(form);
+  if (!range.Valid()) return;
+  for (const Field& fill : kTourFills) {
+    if (!LookupNonBlank(form, fill.key)) continue;
+    const int32_t value = form.Int();
+    for (int i = range.first; i <= range.last; ++i) {
+      Field step = fill;
+      step.offset += static_cast<uint32_t>(i);
+      StoreField(record, step, value);
+    }
+  }
+}
+
 void Merge(const FormValue& form, const RecordView& record) {
   MergeFields(form, record, kFields);
   if (SetIdGateOpen(form, record, "ScanSetId", kScanSetId, kNone)) MergeFields(form, record, kScanSlot);
   MergeFields(form, record, kTourActions);
-  if (SetIdGateOpen(form, record, "TourSetId", kTourSetId, kNone)) MergeIndexedFieldsByStep(form, record, kTourSteps);
+  if (SetIdGateOpen(form, record, "TourSetId", kTourSetId, kNone)) {
+    FillTourSteps(form, record);  // first, so that a step's own key wins
+    MergeIndexedFieldsByStep(form, record, kTourSteps);
+  }
   MergeFields(form, record, kTail);
 }
 
